Pricing one ticket does more work than its result needs. The first-form commission looks up inherited values that the ticket's price does not use, and the liquidity fee does the same for per-execution and adding fees that cannot count for the ticket. One unset, unused value can keep a lookup climbing the default deals. The fee also copies the route text, and the tier and symbol checks carry on after the answer is settled. Make pricing cheaper by dropping this wasted work. Commissions, fees and ticket kinds must stay as they are.

The main cost in this pricing code is probably the inheritance walk, not the arithmetic. ResolveInherited and ResolveRouteInherited take a mask of wanted values and go from the deal up its default deals, at most 50 steps. A value that a deal sets leaves the mask, and the walk can finish early once nothing is wanted any more. So a wanted value that no deal sets keeps the walk going up to deal 0, even if the price never uses that value.

FirstForm asks for 0xFF, which is every value the walk knows. That includes the limit share, which the commission does not use, and both order-type adjustments, although a ticket is either a market order or it is not. A deal that sets only the adjustment its tickets need still sends the walk upwards to look for the other one. Asking for the rate, the two share bounds, the base, the cap and the one adjustment that matches IsMarket is enough.

Take a limit ticket of 1500 shares on a deal with base 1, rate 0.01, bounds 200 and 1000, limit adjustment 0.5 and cap 20, where the limit share and the market adjustment are unset. Under the present lines the mask is 0xFF, and two bits are still wanted after the first deal, so the walk continues. Under the new lines the mask is 0xF6 and the deal itself answers everything. The commission is 1 plus 800 times 0.01 plus 0.5, which is 9.5, both ways. For a market ticket the new mask is 0xFA.

The gain has a limit. A deal that leaves its cap or its upper bound unset still needs the walk, because a default deal may set either of them, and skipping that lookup would change prices. I accept this. The alternative would be to remember resolved values between calls, but a deal or any of its default deals can change, and pricing would then need a way to notice that. Asking for less needs no such bookkeeping.

GetLiquidityFee has the same problem. It always wants the per-execution fee, although that fee is multiplied by ticket.executions and contributes nothing when the count is 0. It also wants the adding fee for any route other than "SOES", although that fee matters only when the rule prices liquidity and the ticket carries it. The deal window prices its test tickets through this function, and a ForTest ticket keeps the default of 0 executions, so the unneeded lookup occurs in ordinary use.

For a ticket of 500 shares with 0 executions and no liquidity, a per-ticket fee of 0.5 and a removing fee of 0.003 give 2.0. The present mask is 0x0F, so an unset adding or execution fee prolongs the search. The new mask is 0x05, and the result is again 2.0, because 0 times any finite execution fee is 0. The fees start at 0 before the lookup, so a fee that is not requested reads as 0 and not as the unset value -1. This is why leaving it out is safe in the line that computes amount.

The condition that decides whether liquidity is split now has to be known before the lookup, because it determines the mask. I compute it once as split and use the same variable for the later branch. If the two places tested it separately, one could change without the other, and the adding fee would then silently be priced as 0. The "SOES" case still asks for no adding fee, and 1999 and 2000 shares still select "SOESA" and "SOESB".

The route does not need a std::string either. ResolveRouteInherited takes a std::string_view, the ticket outlives the call, and the two replacement names are literals with static storage. A view therefore stays valid for the whole lookup and avoids building a string for each ticket. The route buffer is short, so the copy probably never reaches the heap, and this saving is small beside the shorter walk.

Two smaller savings are in the same pricing path. Tiered visits every band even after the lower edge has reached the ticket's units. From then on upTo cannot exceed below, so nothing more is charged. With 800 units and a first range of 1000, the loop can stop after the first band. It still has to test upTo against below inside the loop, because a range may be smaller than the one before it. In Kind, the symbol is measured before its first character is tested, although a leading '+' alone decides 'O'. An empty symbol starts with the terminator, so testing secsym[0] is safe and still leads to 'E'.

Tests should pin down results, since nothing else may change. Useful cases are a market and a limit ticket whose matching adjustment is inherited while the other one is unset, a ticket with executions above 0 and an inherited execution fee, and a liquidity ticket with an inherited adding fee. Tier quantities exactly at a range and one above it would guard the loop condition. Symbols such as "+", "A+" and an empty one would guard Kind, where the expected answers are 'O', 'E' and 'E'.

@@ -24,10 +24,21 @@
     return value == kDealUnsetValue ? 0.0 : value;
 }
 
+// The values the first form reads for this ticket. The inheritance walk goes on while a wanted
+// value is unset, so one that the price does not use could send it up the whole chain for nothing:
+// the limit share is left out, and so is the adjustment of the other order type.
+uint32_t WantedValues(const CommissionTicket& ticket)
+{
+    const uint32_t adjust = ticket.IsMarket() ? itemDeal::kWantMarketAdjust : itemDeal::kWantLimitAdjust;
+    return itemDeal::kWantRate | itemDeal::kWantChargeFrom | itemDeal::kWantBaseComm | itemDeal::kWantChargeTo |
+           itemDeal::kWantMaxComm | adjust;
+}
+
 double FirstForm(const itemDeal& deal, const CommissionTicket& ticket)
 {
+    // Only the wanted values are filled in; the others stay unset and are not read below.
     itemDeal values;
-    ResolveInherited(deal, 0xFF, values);
+    ResolveInherited(deal, WantedValues(ticket), values);
     const int64_t shares = ticket.shares;
     double amount = Amount(values.baseComm);
     const int64_t from = values.chargeFrom == kDealUnset ? 0 : values.chargeFrom;
@@ -49,7 +60,8 @@
 {
     double amount = base;
     int64_t below = 0;
-    for (int i = 0; i < bands; ++i) {
+    // The lower edge never goes down, so once it reaches the units no later band charges anything.
+    for (int i = 0; i < bands && below < units; ++i) {
         // With ranges 1000 and 5000, 3000 units put 1000 in the first band and 2000 in the second.
         const int64_t upTo = std::min<int64_t>(units, ranges[i]);
         if (upTo > below)
@@ -65,9 +77,10 @@
 
 char CommissionTicket::Kind() const
 {
+    // The first character alone settles an option; only the other kinds need the symbol's length.
+    if (secsym[0] == '+')
+        return 'O';
     const std::string_view symbol = TextOf(secsym);
-    if (!symbol.empty() && symbol.front() == '+')
-        return 'O';
     // A leading plus has already won here, and the length test leaves a two-character symbol such
     // as "A+" an 'E'.
     if (symbol.size() > 2 && symbol.back() == '+')
@@ -133,19 +146,26 @@
 double GetLiquidityFee(const itemDeal& deal, const CommissionTicket& ticket, const itemRouteRule& rule)
 {
     const int32_t shares = ticket.shares;
-    std::string route(TextOf(ticket.route));
-    uint32_t wanted = itemDeal::kWantPerTicket | itemDeal::kWantPerExecution | itemDeal::kWantPerShareRemoving;
+    // Added and removed shares are priced apart only then; otherwise all shares pay the removing fee.
+    const bool split = rule.liquidity && ticket.HasLiquidity();
+    // A view is enough: the ticket outlives the lookup, and the names set below are literals.
+    std::string_view route = TextOf(ticket.route);
+    // Only fees that can count for this ticket are wanted, since an unset one keeps the walk going
+    // up the default deals. A fee that is not wanted stays 0.
+    uint32_t wanted = itemDeal::kWantPerTicket | itemDeal::kWantPerShareRemoving;
+    if (ticket.executions != 0)
+        wanted |= itemDeal::kWantPerExecution;
     // 1999 shares price as "SOESA", 2000 as "SOESB"; neither asks for the adding fee.
     if (route == "SOES")
         route = shares > 1999 ? "SOESB" : "SOESA";
-    else
+    else if (split)
         wanted |= itemDeal::kWantPerShareAdding;
     itemDealRoute fees;
     fees.perTicket = fees.perExecution = fees.perShareRemoving = fees.perShareAdding = 0;
     ResolveRouteInherited(deal, wanted, route, fees);
 
     double amount = fees.perTicket + ticket.executions * fees.perExecution;
-    if (rule.liquidity && ticket.HasLiquidity()) {
+    if (split) {
         // Shares are added plus removed and l is added minus removed, so 500 shares with l = -100
         // give added 200 and removed 300.
         const int32_t l = ticket.liquidity;
